The resampler's own test plays sines in the pass band up and straight back down, in equal calls of 64 or 32 host samples. What the resampler is there to keep out goes unmeasured: images of the signal above half the host rate on the way up, and content from up there folding into the band on the way down. A leak in both directions nearly cancels out of the round trip. Please measure each direction separately at 2x and 4x, and have the resampler tests use uneven calls up to the longest the resampler accepts.

Oversampling only helps if the resampler is clean on both sides. Going up, it must not leave copies of the host signal above half the host rate, because a nonlinear stage would mix them with the signal. Coming down, it must remove what the clipping stages put above the host band before the rate drops, because whatever remains folds back as an inharmonic tone.

The present resampler test sends a sine at up to 18 kHz up and down again, and compares the result with the same sine delayed by ownDelay(factor). That pins the level and delay in the pass band well. It says little about the stop band, because an image has to pass the filter twice before it can show up in the output: it leaks once going up and once more coming down.

A worked example shows how much that hides. Take 2x and an 18 kHz sine of amplitude 0.5, and suppose the stop band leaks 5 percent in each direction while the pass band stays intact. The image at 48 - 18 = 30 kHz then has amplitude 0.025. On the way down only 5 percent of it folds back to 18 kHz, which is 0.00125. The present limit is 0.5 * (10^(0.05 / 20) - 1) + 1e-5, about 0.0029, so the round trip passes. Measured directly after the way up, 0.025 is more than eight times that limit and fails.

So I measure the two directions apart. For the way up I play a sine at the host rate and read the complex amplitude at its own frequency and at each image frequency in the oversampled signal. For the way down I play a sine that already lies above the host band at the faster rate, and look at what is left at the host rate.

The same frequencies serve both directions. At 2x the only one that meets hz is rate - hz. At 4x there are three below the faster rate's own half: rate - hz, rate + hz and 2 * rate - hz. For 10 kHz at 48 kHz these are 38, 58 and 86 kHz. The foldingOnto helper returns this set, so a single loop covers images and folding alike.

The limit needs a reason and not just a number that happens to fit. The doublers use half-band prototypes, whose response at a frequency and at its mirror about the cut-off add up to one. The stop band's leak at 30 kHz therefore equals the pass band's deviation at 18 kHz for a 96 kHz rate. Holding the stop band to the 0.05 dB already granted to the pass band follows from the design, so I name that limit rippleBound and use it for both. The actual attenuation is probably much better, but a tighter figure would rest on window details that the headers do not state.

I considered checking the prototypes' frequency response directly by summing their taps. That would test the tables and not the code that applies them, and it would miss a mistake in how the two steps are chained at 4x. Going through Oversampler::up and Oversampler::down exercises what the strip really runs.

Reading one component beside a much larger one only works if the two do not smear into each other. I skip 480 host samples, far longer than the 45-sample latency, and analyse 4800, which is a tenth of a second at 48 kHz. Every frequency in the test is a multiple of 10 Hz, so the stretch holds whole cycles of each, and the 0.5 tone contributes only rounding at the image's frequency. No window is needed.

On the way down the input is a single tone outside the band, so anything in the settled output is leakage. There I take the peak of the output and not one component, which also catches leakage that lands somewhere unexpected. On its own that check would accept a resampler that returns silence, but the pass-band test still demands the sine at its level, so the two belong together. On the way up I also require the wanted tone at 0.5 within the same limit.

The second gap is the shape of the calls. The block is maxHostSamples / factor, so 2x is only fed 64 host samples at a time and 4x only 32, although the contract allows maxHostSamples, which is 128, at either factor. The new resample helper cycles through 128, 1, 77, 32 and 50. For the 4096-sample sine that means full-length calls, a single sample and odd lengths within each run. An error in the history kept between calls then shows as a deviation from the delayed sine.

The helper runs one direction over the whole signal before the other starts, where the present loop alternates up and down for each block. That is sound because each direction keeps its own history, and the 4x intermediate buffer only holds samples within a call. The expected output and the limit of the pass-band test therefore stay as they are.

Two small helpers, sine and component, serve the new test, and quietGain already holds the same arithmetic inline. Leaving a second copy of the correlation there would be awkward, so quietGain calls them too. Its formula is unchanged: the sum over the samples after settle, scaled by 2 over their count and divided by the amplitude. The complex gain it returns is the same, so the comparisons built on it should not move.

I keep the boolean parameter of resample in preference to two near-identical functions, since the loop over the call lengths is the part worth sharing. The helper uses std::min, and the file leaned on other headers for it, so algorithm is now included directly. The opening comment also mentions the new subject, because it lists what the tests cover.

What the tests should pin down, then, is this: at 2x and 4x, for 1, 10 and 18 kHz, no image and no folded tone exceeds rippleBound for an input of 0.5, and the pass band holds under uneven calls. I stop at 18 kHz because the comment in the test puts the end of the 2x doubler's pass band near 20 kHz. Closer to the cut-off the filter is in its transition, where neither band's limit applies.

@@ -1,6 +1,6 @@
 // Oversampling of the strip: 1x as the strip always was, the same latency in every mode, click-free changes
-// of mode, and folded harmonics of clipping stages pushed down to what the strip run at four times the rate
-// gives.
+// of mode, a resampler that keeps out what lies above the host band, and folded harmonics of clipping
+// stages pushed down to what the strip run at four times the rate gives.
 
 #include "ToneMeasure.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -41,6 +42,54 @@
 
 constexpr int factors[] = {1, 2, 4};
 constexpr double pi = tonemeasure::pi;
+
+// How far the resampler may take a sine of amplitude 0.5 off its level: 0.05 dB of ripple, and rounding.
+const double rippleBound = 0.5 * (std::pow(10.0, 0.05 / 20.0) - 1.0) + 1e-5;
+
+std::vector<float> sine(std::size_t n, double hz, double rate, double amplitude)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / rate));
+    return x;
+}
+
+// The complex amplitude of x at `hz`, from sample `from` to the end, a stretch of whole cycles.
+std::complex<double> component(const std::vector<float>& x, std::size_t from, double hz, double rate)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * pi * hz * static_cast<double>(i) / rate);
+    return sum * (2.0 / static_cast<double>(x.size() - from));
+}
+
+// x through one direction of the resampler, in calls of uneven length up to the most it takes.
+std::vector<float> resample(omvitz::Oversampler& resampler, const std::vector<float>& x, bool goingUp)
+{
+    const int factor = resampler.factor();
+    const int n = static_cast<int>(x.size()) / (goingUp ? 1 : factor); // host samples
+    std::vector<float> y(static_cast<std::size_t>(goingUp ? n * factor : n));
+    const int lengths[] = {omvitz::Oversampler::maxHostSamples, 1, 77, 32, 50};
+    for (int done = 0, b = 0; done < n; b = (b + 1) % 5)
+    {
+        const int len = std::min(lengths[b], n - done);
+        if (goingUp)
+            resampler.up(x.data() + done, y.data() + done * factor, len);
+        else
+            resampler.down(x.data() + done * factor, y.data() + done, len);
+        done += len;
+    }
+    return y;
+}
+
+// The frequencies above the host band that meet `hz` at the host rate: its images going up, and what would
+// fold onto it coming down.
+std::vector<double> foldingOnto(double hz, double rate, int factor)
+{
+    if (factor == 2)
+        return {rate - hz};
+    return {rate - hz, rate + hz, 2.0 * rate - hz};
+}
 
 std::unique_ptr<TzChannelStrip> makeStrip(const TZParams& p, double rate, int factor)
 {
@@ -233,16 +282,8 @@
             omvitz::Oversampler resampler;
             resampler.setFactor(factor);
             constexpr int n = 4096;
-            const int block = omvitz::Oversampler::maxHostSamples / factor;
-            std::vector<float> x(n), y(n);
-            for (int i = 0; i < n; ++i)
-                x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * hz * i / rate));
-            std::vector<float> up(static_cast<std::size_t>(block * factor));
-            for (int done = 0; done < n; done += block)
-            {
-                resampler.up(x.data() + done, up.data(), block);
-                resampler.down(up.data(), y.data() + done, block);
-            }
+            const auto up = resample(resampler, sine(n, hz, rate, 0.5), true);
+            const auto y = resample(resampler, up, false);
             const int delay = omvitz::Oversampler::latencySamples - 12 / factor;
             EXPECT_EQ(omvitz::Oversampler::ownDelay(factor), delay);
             // The 2x doubler's pass band ends near 20 kHz; within it the ripple stays below 0.05 dB.
@@ -250,8 +291,39 @@
             for (int i = 1000; i < n; ++i)
                 worst = std::max(worst, std::fabs(y[static_cast<std::size_t>(i)] -
                                                   0.5 * std::sin(2.0 * pi * hz * (i - delay) / rate)));
-            EXPECT_LT(worst, 0.5 * (std::pow(10.0, 0.05 / 20.0) - 1.0) + 1e-5);
-        }
+            EXPECT_LT(worst, rippleBound);
+        }
+}
+
+// What lies above the host band stays out: going up, a sine leaves no image of itself there, and coming
+// down, a sine from there does not fold back. A half-band filter's stop band mirrors its pass band, so both
+// are held to the pass band's ripple.
+TEST(Oversampling, ResamplerKeepsOutWhatLiesAboveTheHostBand)
+{
+    constexpr double rate = 48000.0;
+    // A tenth of a second is analysed: whole cycles of every frequency here.
+    constexpr std::size_t settle = 480, analysed = 4800;
+    for (int factor : {2, 4})
+        for (double hz : {1000.0, 10000.0, 18000.0})
+            for (double above : foldingOnto(hz, rate, factor))
+            {
+                SCOPED_TRACE(testing::Message() << factor << "x, " << hz << " Hz and " << above << " Hz");
+                const double fastRate = factor * rate;
+                const auto times = static_cast<std::size_t>(factor);
+                omvitz::Oversampler resampler;
+                resampler.setFactor(factor);
+
+                const auto up = resample(resampler, sine(settle + analysed, hz, rate, 0.5), true);
+                EXPECT_NEAR(std::abs(component(up, settle * times, hz, fastRate)), 0.5, rippleBound);
+                EXPECT_LT(std::abs(component(up, settle * times, above, fastRate)), rippleBound);
+
+                const auto fast = sine((settle + analysed) * times, above, fastRate, 0.5);
+                const auto down = resample(resampler, fast, false);
+                double peak = 0.0;
+                for (std::size_t i = settle; i < down.size(); ++i)
+                    peak = std::max(peak, static_cast<double>(std::fabs(down[i])));
+                EXPECT_LT(peak, rippleBound);
+            }
 }
 
 // A change of mode while a sine plays: the output fades out and back in, never stepping further from one
@@ -386,14 +458,9 @@
     constexpr double rate = 48000.0, amplitude = 0.03;
     auto strip = makeStrip(p, rate, factor);
     const std::size_t settle = 24000, analysed = 24000;
-    std::vector<float> x(settle + analysed);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / rate));
+    auto x = sine(settle + analysed, hz, rate, amplitude);
     strip->processBlock(x.data(), nullptr, static_cast<int>(x.size()));
-    std::complex<double> sum = 0.0;
-    for (std::size_t i = settle; i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * pi * hz * static_cast<double>(i) / rate);
-    return sum * (2.0 / static_cast<double>(analysed)) / amplitude;
+    return component(x, settle, hz, rate) / amplitude;
 }
 
 double db(std::complex<double> ratio)
